Revert through the undo history should return to the saved profile in one go. Today it runs every step between the present and the saved state, so the window re-reads the profile at each one, and the selected node is lost if an intermediate state lacks it. If the saved state cannot be put back, Revert should show one error and leave the history position and the modified mark alone.

When the clean index is still known, Revert hands it to QUndoStack::setIndex, which undoes or redoes one command after another until it arrives. Each command probably ends up in RestoreState, which puts a kept state into the profile and lets the views re-read it. That suits a single Undo, but in Revert all states except the last are only passed through. The tree's Reload keeps the selected node only where that node still exists, so an intermediate state can drop a selection that is valid at both ends.

Take a profile saved at index 0 with 40 steps after it. The present lines call setIndex(0), which undoes commands 39 down to 0 and so restores 40 states. With the new lines, clean is 0 and index is 40, so the saved state is command(0)->Before() and one RestoreState call is enough. In the other direction, a profile saved at index 5 and undone to index 3 has its saved state in command(4)->After(), whereas today two redos lead there. For the selection, suppose that one step deletes a contact, the next puts it back, and the user then selects it. Today Revert passes through the state without that contact and the selection goes, although the saved profile contains it.

The stack must still move to the clean index, so that Redo or Undo continues from there and the stack reports itself clean. I therefore restore the saved state first and then call setIndex with m_bRestoring set, and RestoreState returns at once while that flag is set. The flag already exists, so the window needs no new member. Clearing the history and starting afresh would be simpler, but it would lose the way forward again. FollowCleanState should still update the modified mark during the move, because its early return probably applies only to an empty history; I have to check that.

Restoring first also improves the failure case. Today a state that RestoreSnapshot rejects shows a message, yet setIndex carries on to the clean index, so the stack can call a profile clean that still holds unsaved changes. RestoreState returns nothing, so I compare m_committedPacked with the wanted state afterwards; on success it should hold exactly that state. If they differ, Revert returns before touching the index. If the clean index equals the current one, Revert returns without doing anything, just as setIndex has nothing to do there today.

A test should use a tree that counts Reload calls and make several changes after a save. It should expect one reload, the saved snapshot, an unmodified document and a working Redo afterwards. A second case should save, undo two steps and revert forward. A third should keep a node selected that is missing only from an intermediate state. Single Undo and Redo need a check that they still restore their state, since the flag is normally clear when they run.

@@ -87,6 +87,10 @@
 
 void CChildFrame::RestoreState(const QByteArray &packed)
 {
+    // Revert has put the state it goes to back already and only moves the history there: the
+    // steps on the way leave the profile alone.
+    if (m_bRestoring)
+        return;
     QByteArray state = qUncompress(packed);
     if (!m_pDoc->RestoreSnapshot(state)) {
         m_app.Prompter().ShowMessage(IDS_UNKNOWN_ERROR, MB_OK | MB_ICONERROR);
@@ -156,8 +160,25 @@
 {
     if (!CanRevert() || !m_pTree->CommitPendingEdits())
         return;
-    if (m_pUndo->cleanIndex() >= 0) {
-        m_pUndo->setIndex(m_pUndo->cleanIndex());
+    const int clean = m_pUndo->cleanIndex();
+    if (clean >= 0) {
+        const int index = m_pUndo->index();
+        if (clean == index)
+            return;
+        // The step next to the saved state holds it: as its state before when the save lies
+        // behind, as its state after when it lies ahead (saved, then undone).
+        const auto *step = dynamic_cast<const CProfileStep *>(m_pUndo->command(clean < index ? clean : clean - 1));
+        if (!step)
+            return;
+        // Put back at once, so that the views re-read the profile only once and never see the
+        // states between, in which the selected node may be missing.
+        const QByteArray saved = clean < index ? step->Before() : step->After();
+        RestoreState(saved);
+        if (m_committedPacked != saved)
+            return;  // not restored (the message has been shown): the history stays where it is
+        m_bRestoring = true;
+        m_pUndo->setIndex(clean);
+        m_bRestoring = false;
         return;
     }
     const QString name = QFileInfo(m_pDoc->GetPathName()).fileName();
